A single item of a ProgressBar can be crossed out, but a scene or game has no call that takes a cross back and keeps the count. Reset removes the crosses, yet it also sets the count to 0. I want two calls by name: "ClearCross" with an item number, and "ClearCrosses" for all of them. The count must stay as it is, and an uncrossed item must show its normal look again in the next frame. A negative number gets a warning, as in SetCross. Crossing an item again should replace its old mark, so that one ClearCross is enough.

Reset is the nearest thing the bar has to undoing a cross. It sets currCount to 0, calls clearCrosses and marks the bar dirty. That is right for a new round, but it is wrong for a game that forgives one miss in the middle of a round, because the progress goes with the cross. Clear is registered too, but judging by its name and the class's description it probably removes the items themselves, so it is no substitute. SetCross has no counterpart among the registered calls around it.

Deleting the mark is not enough, because of how Redraw treats a crossed item. It continues past every index for which isCrossed is true, so the copy under a mark keeps the look it had when it was crossed out. The count may have moved past that item since then. After the cross is gone, the item therefore has to be drawn again, and the slot in itemsCrossed has to be empty so that Redraw no longer skips it. Both follow if I delete the mark, reset the handle and set doRedraw.

The placeholder case works the same way. When there is no copy to mark, SetCross stores an object named kCrossGhostName in the slot, and Redraw leaves that place empty. Taking such a cross back deletes the placeholder, and the next Redraw makes a copy there as long as the index is below maxCount. Before the first frame, ready is false, so I only empty the slot and set no doRedraw. The first drawing then probably treats the item like any other.

There is a trap in crossing the same item twice. Today SetCross assigns the new mark to itemsCrossed[at] without looking at what the slot already holds. The first mark stays in the scene with no handle in the list pointing at it. Nobody notices while both marks look alike, but a ClearCross that deletes the stored mark would uncover the older one until the copy is replaced. An overwritten placeholder is worse, since it is created without a parent and nothing in the list can reach it any more. So SetCross has to delete the old occupant of the slot in both places where it stores a new one.

I considered letting SetCross return early when the item is already crossed. That is shorter, but it keeps the old mark even if crossProto or iconCrossPic has changed in between, whereas today the newer mark is the one that ends up in the slot. Replacing keeps that result. I do the replacement directly before the assignment, when the new mark already exists, so a mark that cannot be made does not cost the item the cross it had.

The class declaration stays as it is, so the new operations are functions in an unnamed namespace that take the bar by reference. itemsCrossed, ready and doRedraw are public members, which is all they need. clearCrosses and markDirty are protected, so the function that registers the component cannot call them. For the same reason I register through callWith with small lambdas, since call accepts only member functions. Deleting goes through World::destroy, which removes an object and its children at once.

ClearCross takes its number as SetCross does, counted from 0. A negative number logs a warning in the same form and does nothing. A number past the end of the list, or one whose slot is empty, is silently ignored: the item is not crossed, which is what the caller asked for. An emptied slot stays in the list, so the indices of the other crosses still match their items. ClearCrosses empties the whole list and requests a redraw only if it really removed something.

Take a ready bar with maxCount 5 and a count of 2, where item 3 is crossed out and the count then rises to 4. Under the present code the copy of item 3 keeps its "off" look below the mark, and Reset would remove the mark but also bring the count to 0. With ClearCross and 3, the mark disappears at once. In the next frame item 3 is drawn as reached, because 4 items are, and the count is still 4.

As a second case, SetCross(1) is called twice on a drawn item. Today two marks hang below that item and the slot knows only the second. With the change the first mark is deleted when the second is stored, so the item carries one mark and a single ClearCross with 1 leaves none.

Tests should pin down that the count survives both calls, that an uncrossed item takes the look of the current count after one frame, and that a placeholder gives way to a real copy. They should also check that crossing twice leaves one mark, that other crosses keep their index after ClearCross, and that negative or uncrossed numbers change nothing. The variants of the bar inherit the calls and probably redraw through their own overrides, but how each of them uses the cross list still has to be checked.

@@ -80,7 +80,8 @@
 
 void ProgressBar::Reset() {
   currCount = 0;
-  // Redraw skips crossed items, so the crosses must go for these items to be drawn afresh.
+  // Redraw skips crossed items, so the crosses must go for these items to be drawn afresh. The
+  // "ClearCrosses" call takes them back without touching the count.
   clearCrosses();
   markDirty();
 }
@@ -144,7 +145,8 @@
   for (int i = 0; i < maxCount; ++i) {
     const size_t at = static_cast<size_t>(i);
     // A crossed item keeps its copy, because the mark hangs below it and the copy must not be
-    // replaced under it.
+    // replaced under it. Its look may therefore be out of date; it is brought up to date here once
+    // the cross has been taken back.
     if (isCrossed(at)) continue;
     if (items[at]) Delete(items[at].get());
     items[at].reset();
@@ -164,6 +166,43 @@
   setProtosActive(false);
 }
 
+namespace {
+
+// Deletes the mark or placeholder of one place and empties its slot; false when the place is not
+// crossed out. The list keeps its length, so the other slots still match their items.
+bool dropMark(ProgressBar& bar, size_t at) {
+  if (at >= bar.itemsCrossed.size() || !bar.itemsCrossed[at]) return false;
+  bar.world().destroy(bar.itemsCrossed[at].get());
+  bar.itemsCrossed[at].reset();
+  return true;
+}
+
+// Before the first drawing there is nothing to replace; that drawing finds the slots empty.
+void redrawUncrossed(ProgressBar& bar) {
+  if (bar.ready) bar.doRedraw = true;
+}
+
+// The "ClearCross" call: takes the cross of item n back and leaves the count alone. An item that
+// is not crossed out stays as it is.
+void takeCross(ProgressBar& bar, int n) {
+  if (n < 0) {
+    engine::log::warning("ProgressBar " + bar.object().name() + ": no item " + std::to_string(n) + " to uncross");
+    return;
+  }
+  if (dropMark(bar, static_cast<size_t>(n))) redrawUncrossed(bar);
+}
+
+// The "ClearCrosses" call: the same for every crossed item.
+void takeAllCrosses(ProgressBar& bar) {
+  bool any = false;
+  for (size_t at = 0; at < bar.itemsCrossed.size(); ++at)
+    if (dropMark(bar, at)) any = true;
+  bar.itemsCrossed.clear();
+  if (any) redrawUncrossed(bar);
+}
+
+}  // namespace
+
 void ProgressBar::SetCross(int n) {
   if (n < 0) {
     engine::log::warning("ProgressBar " + object().name() + ": no item " + std::to_string(n) + " to cross out");
@@ -177,6 +216,7 @@
   if (!item) {
     // There is no copy to mark, so a placeholder takes the slot; isCrossed then reports true and
     // Redraw leaves the place empty.
+    dropMark(*this, at);
     itemsCrossed[at] = world().createObject(kCrossGhostName);
     return;
   }
@@ -193,6 +233,9 @@
   // 0.
   mark->setActive(true);
   fitMark(*mark, *item);
+  // An item crossed out again gets the new mark in place of the old one. Otherwise the old mark
+  // would stay below the item with no slot to find it by.
+  dropMark(*this, at);
   itemsCrossed[at] = mark;
 }
 
@@ -298,6 +341,11 @@
   t.setting("currCount", &T::currCount);
   t.call("Reset", &T::Reset);
   t.call("Clear", &T::Clear);
+  // Takes back the cross of one item, numbered as for SetCross, or every cross; the count stays.
+  t.callWith("ClearCross", engine::ArgKind::Number,
+             [](T& bar, const engine::CallArg& a) { game::takeCross(bar, static_cast<int>(a.asNumber())); });
+  t.callWith("ClearCrosses", engine::ArgKind::None,
+             [](T& bar, const engine::CallArg&) { game::takeAllCrosses(bar); });
   t.call("DecCount", &T::DecCount);
   t.call("SetCount", &T::SetCount);
   t.call("SetCross", &T::SetCross);
